Giving a shown widget a new constraint can move or resize it at once, yet nothing asks for a repaint, so the window can keep showing it in its old place. Both the place it leaves and the place it takes should be repainted. Nothing extra should be requested when the widget stays put or is hidden.

`setConstraint` stores the constraint and, when there is a parent, calls `placeChild`, which applies it within the container. The function ends there without asking for a repaint. Any request would have to come from the placement itself, which probably only stores the new rectangle; that still has to be checked, though a second request for the same pixels would do no harm. Views set constraints on their navigators, so a stale image there is a realistic result.

Calling `markForUpdate` after the placement is not enough, because it covers only the new rectangle and leaves the old image behind. Calling it before and after would cover both, but it would also request repaints when the rectangle does not change. I therefore keep the old geometry, compare it after the placement, and return early if it is equal or if `isMapped` is false. I limit the fix to `setConstraint`, because requests on every geometry change would also fire throughout a window resize.

Repaint regions are shifted by the widget's geometry origin, and by then that origin is the new one. The old rectangle must first be expressed relative to it. Take a widget at 0..100 by 0..30 whose container now places it at 40..140 by 10..40. Today these lines request nothing. With the fix, the old rectangle becomes -40..60 by -10..20, which the shift turns back into 0..100 by 0..30, and `markForUpdate` then covers the new place. Since that first region can lie outside the widget's own pixels, I call the base `markRegionForRedraw` explicitly, so that an override expecting its own pixels cannot clip or reinterpret it.

On a first placement the old rectangle is probably empty, so only the new place is requested. A widget without a parent still just keeps its constraint. A test should pin down both regions for a move, and no request from this function for an unchanged rectangle or a hidden widget.

@@ -3,7 +3,8 @@
  * dispatch to callback lists, and repaint requests. The flags fire the state-changed callbacks
  * only when their value really changes. A colour set with setColor wins over the role's registry
  * default. Repaint requests walk up the parent chain to the outermost draw area. The widget's
- * region is shifted by its geometry origin before it is handed to the backend.
+ * region is shifted by its geometry origin before it is handed to the backend. A new constraint
+ * that moves or resizes a mapped widget asks for both its old and its new place to be repainted.
  */
 #include "platform/ui/uiWidget.h"
 
@@ -50,7 +51,20 @@
     _constraint = constraint;
     // The parent places the child at once with the new constraint; a widget without a parent just
     // keeps it.
-    if (_parent) _parent->placeChild(*this);
+    if (_parent == nullptr) return;
+    const GeRectangle<int> before = _geometry;
+    _parent->placeChild(*this);
+    // A widget that stays where it was, or that is hidden, leaves the window's pixels as they are.
+    if (_geometry == before || !isMapped()) return;
+    if (!before.isEmpty()) {
+        // The place it left, relative to its new origin. It can lie outside the widget's own
+        // pixels, which an override may not expect, so the base version is called.
+        const GeRectangle<int> old = before.translated(GeVector2<int>(-_geometry.xMin, -_geometry.yMin));
+        UiWidget::markRegionForRedraw(
+            GeRectangle<float>(static_cast<float>(old.xMin), static_cast<float>(old.xMax),
+                               static_cast<float>(old.yMin), static_cast<float>(old.yMax)));
+    }
+    markForUpdate();
 }
 
 UiResColor UiWidget::getColor(ColorRole role) const {
